The input box gives its prompt a fixed space, and a prompt that needs more lines than fit there is cut off at the bottom. The user is then asked a question without seeing how it ends. The box should open tall enough to show such a prompt completely, with the text box still below it, as far as the work area of the monitor has room. It should never grow beyond that work area, so that the text box stays within reach. A prompt that already fits should get the same box as today.

The layout gives the prompt label a rectangle 172 dialog units wide and 44 high, whatever the prompt says. The edit control starts at y 56, directly below. A vertical dialog unit is one eighth of the dialog font's height, so 44 units hold five full lines and half of a sixth. The label wraps its text at word boundaries, and everything below its rectangle is not drawn. Nothing tells the user that text is missing.

The prompt comes from the caller. The operator in the Win32 part of the program passes prompt, title and default text straight through to `run_input_box`, so nothing there limits the length. A question that lists a few choices, one per line, easily passes five lines. The last line is often the one that says what to type, which makes cutting the end the worst possible loss.

One solution would be to raise the 44 and the total height for all prompts. That only moves the limit, and it leaves a one-line question in a large empty box. Another would be to estimate the number of lines from the character count while building the layout, since four horizontal units are one average character. That keeps the layout pure data, but the font is proportional: a prompt in capitals would still be cut, and one full of narrow letters would leave a gap. I prefer to measure the text in the font that the label really uses.

The label and its font exist once `WM_INITDIALOG` arrives, so that is the place to measure. I ask the label for its font with `WM_GETFONT`, select it into the label's device context and call `DrawTextA` with `DT_CALCRECT`, which computes the height without drawing. The flags have to match what the label does: wrap at words, expand tabs and treat an ampersand as an ordinary character, because the dialog procedure sets `SS_NOPREFIX`. The previous font goes back into the context before the context is released.

The measuring function needs the prompt text. `Box` already travels to the dialog procedure through the creation parameter, so I let it carry the prompt as well. `run_input_box` fills that member before the modal call. This avoids a global, and it avoids reading the text back from the label. The member that receives the typed text and the `accepted` flag keep their roles.

If the measured height exceeds the label's client height, the difference is the growth in pixels. The label gets that much taller, the edit control moves down by the same distance, and the window gets taller by it too. OK and Cancel sit to the right of the prompt near the top, at x 186, so they can stay where they are. When the growth is zero or negative, the function returns before it moves anything, so a short prompt keeps the layout's sizes and never makes the box shrink.

The layout asks for a centred box, and the system has already placed the window when `WM_INITDIALOG` runs. Growing only downwards would push it off centre, so I move the top edge up by half of the growth. I then clamp the top edge so that the whole window lies inside the monitor's work area. The clamp bounds are in the right order because the growth is limited first, to the difference between the work area's height and the window's present height.

That limit matters for a very long prompt. Without it, the edit control could end up below the screen, and the user could not see what they type. With it, the window is at most as high as the work area, and a prompt that needs still more loses its end as it does now. If the monitor information cannot be read, the box keeps its layout size. If no device context is available, the measured height is 0, which also means no growth.

Take a dialog font 13 pixels high, which makes the label 72 pixels high after rounding. With a prompt of eight short lines separated by newlines, the present code shows five lines and a slice of the sixth. With the new code the measured height is 8 times 13, or 104 pixels, so the growth is 32. The label becomes 104 pixels high, the edit control moves down 32, and the window grows by 32 with its top edge 16 higher, given enough room on the monitor. For a prompt of one line, the height is 13, the difference is negative, and no rectangle changes.

The resizing happens before the function selects the default text and sets the focus, although neither depends on the position. It uses `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the tab order and the activation are not affected. `std::min` and `std::clamp` need the `<algorithm>` header. The opening comment should mention the new step, and the layout should say that its prompt height is now a minimum.

A test should open the box with a short prompt and check that the rectangles of the label, the edit control and the window match the layout. It should then use a prompt of eight lines and check that all three changed by the same distance, and that the label's client height is at least the measured one. A prompt of several hundred lines should give a window no taller than the work area, with the edit control inside it. An ampersand and a tab in the prompt are worth one case each, since a mismatch in the flags would show up there.

@@ -2,9 +2,12 @@
  * Shows a modal box that asks for one line of text. run_input_box() builds the layout, turns it
  * into a template and passes the address of a local Box through the dialog's creation parameter.
  * The dialog procedure keeps that address in DWLP_USER and fills the Box on OK, and the result is
- * read after the modal call has returned.
+ * read after the modal call has returned. The Box also carries the prompt, which is measured when
+ * the dialog opens so that the box can grow to show all of it.
  */
 #include "platform/win32/input_box.h"
+
+#include <algorithm>
 
 #include "platform/win32/windows_api.h"
 
@@ -27,6 +30,7 @@
   layout.close_box = true;
   layout.centred = true;
   layout.controls = {
+      // The prompt's height is a minimum: fit_prompt() adds to it when the text needs more.
       {input_box_id::kPrompt, ControlKind::kLabel, prompt, 6, 6, 172, 44, 0},
       {input_box_id::kText, ControlKind::kEdit, default_text, 6, 56, 228, 13,
        kTabStop | kSunken | kAutoHScroll},
@@ -36,7 +40,58 @@
   return layout;
 }
 
+// The height in pixels that the prompt takes at the label's width and in the label's font, 0 if it
+// cannot be measured. The flags follow the way the label draws its text.
+int prompt_height(HWND label, const std::string& prompt) {
+  HDC dc = GetDC(label);
+  if (dc == nullptr) return 0;
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  RECT area{};
+  GetClientRect(label, &area);
+  const int height = DrawTextA(dc, prompt.c_str(), -1, &area,
+                               DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(label, dc);
+  return height;
+}
+
+// Makes the box taller when the prompt needs more room than the layout gives it. The text box
+// moves down by the same distance; the buttons beside the prompt stay.
+void fit_prompt(HWND window, const std::string& prompt) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  HWND label = GetDlgItem(window, input_box_id::kPrompt);
+  RECT shown{};
+  GetClientRect(label, &shown);
+
+  // The box never gets higher than the work area, so the text box stays within reach.
+  const LONG room = (work.bottom - work.top) - (frame.bottom - frame.top);
+  const LONG extra = std::min<LONG>(prompt_height(label, prompt) - shown.bottom, room);
+  if (extra <= 0) return;
+
+  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  RECT area{};
+  GetWindowRect(label, &area);
+  SetWindowPos(label, nullptr, 0, 0, area.right - area.left, area.bottom - area.top + extra,
+               flags | SWP_NOMOVE);
+  HWND text = GetDlgItem(window, input_box_id::kText);
+  GetWindowRect(text, &area);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&area), 2);
+  SetWindowPos(text, nullptr, area.left, area.top + extra, 0, 0, flags | SWP_NOSIZE);
+
+  // Half of the growth goes upwards, which keeps the box centred.
+  const LONG height = frame.bottom - frame.top + extra;
+  const LONG top = std::clamp<LONG>(frame.top - extra / 2, work.top, work.bottom - height);
+  SetWindowPos(window, nullptr, frame.left, top, frame.right - frame.left, height, flags);
+}
+
 struct Box {
+  std::string prompt;
   std::string text;
   bool accepted = false;
 };
@@ -48,6 +103,7 @@
       // The prompt is shown as written: an ampersand is no accelerator.
       HWND prompt = GetDlgItem(window, input_box_id::kPrompt);
       SetWindowLongPtrA(prompt, GWL_STYLE, GetWindowLongPtrA(prompt, GWL_STYLE) | SS_NOPREFIX);
+      fit_prompt(window, reinterpret_cast<const Box*>(lparam)->prompt);
       SendMessageA(window, DM_SETDEFID, IDOK, 0);
       HWND text = GetDlgItem(window, input_box_id::kText);
       // Selects the whole default text, so that typing replaces it.
@@ -87,6 +143,7 @@
   const DialogLayout layout = input_box_layout(prompt, title, default_text);
   std::vector<std::uint16_t> words = dialog_template(layout);
   Box box;
+  box.prompt = prompt;
   DialogBoxIndirectParamA(
       reinterpret_cast<HINSTANCE>(&__ImageBase), reinterpret_cast<LPCDLGTEMPLATEA>(words.data()),
       reinterpret_cast<HWND>(owner), &box_procedure, reinterpret_cast<LPARAM>(&box));
